When painting a transparent window's input surface fails, the caller gets false, but the thread's last error may no longer belong to the call that failed. GDI calls still run after the failure and can replace the code, so an error message built from it can name the wrong cause. Also, a failure to locate the client area goes unnoticed: the region is then painted at the wrong offset and the paint can still report success. A failed paint should return false, with the last error left as the failing call set it. Successful paints should look and route clicks as they do today.

`paint_input_surface` tells its caller one thing, a bool. The reason for a false can only travel through the thread's last error, as usual for Win32. One caller in the window code tests the result, and it probably turns `GetLastError()` into the text of a failed `Status`; that use still has to be checked. The other two callers ignore the result. So the value of the last error at the moment of return matters, and the present code takes no care of it.

The main leak is at the end of the function. The result of `UpdateLayeredWindow` goes into `painted`, and then `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` all run before `return painted`. Any of them is free to change the last error, because Win32 does not promise that a successful call leaves it alone. Suppose `UpdateLayeredWindow` refuses with `ERROR_INVALID_PARAMETER`, which is 87. Today the function returns false, and the caller reads 87 only if none of those four calls touched the code.

There is a second leak at the start. `CreateDIBSection` is called whether or not `CreateCompatibleDC` succeeded, and only afterwards does one condition test `memory`, `bitmap` and `bits` together. If the memory context is refused, the bitmap call still runs and may overwrite whatever code the first failure left. The bitmap is useless without a context to select it into, so there is no reason to attempt it.

The unchecked `ClientToScreen` is a different fault with a similar effect: a failure that nobody hears about. Take a window whose rectangle starts at (300, 200), with its client area at the same point, and a region rectangle at (10, 20) of 100 by 40. Normally `client` becomes (300, 200), `offset` is (0, 0), and the rectangle covers x 10 to 110 and y 20 to 60 of the surface. If the call fails and leaves `client` at (0, 0), `offset` becomes (-300, -200). The rectangle then lies at x -290 to -190, outside the surface, so `clipped` yields an empty area. The surface is painted fully clear, and the function can return true although the window takes the mouse nowhere. With the result checked, the same case returns false before any surface is made. Such a failure is unlikely right after `GetWindowRect` has accepted the same `hwnd`, but the check is one condition and `GetWindowRect` already gets the same treatment.

For the clean-up, the smallest remedy would be a `DWORD` saved after `UpdateLayeredWindow` and set again before the return. That covers one exit and leaves the release order spread over the tail of the function, where the next early return would skip it. I prefer to give the four handles one owner, `PaintHandles`, whose destructor reads the last error first, releases everything and then sets the error again. The rule then lives in one place and holds for every way out once the owner exists. `std::unique_ptr` with custom deleters would need a deleter per handle type, each saving the error separately, and it would not express that the old bitmap must be selected back first.

The release order stays as it is: select the previous object back, delete the bitmap, delete the memory context, release the screen context. That order matters because a bitmap should not be deleted while it is selected into a context. `previous` is set only after the bitmap has been selected, so a paint that stops earlier skips that step. Copying is deleted, since two owners would release the same handles twice.

Returning the comparison directly from inside the block is safe. The return expression is evaluated before the local `gdi` is destroyed, so `UpdateLayeredWindow` has already set its code when the destructor saves it. In the example above the caller now reads 87 whatever the four release calls do. When the context or the bitmap is missing, the block is skipped and the function returns false, as it does today.

There is a limit to what the function can promise. It can keep the code that a refused call set, but it cannot supply one where the system sets none, and I do not think `CreateCompatibleDC` is documented to set one. For that reason I word the comment as leaving the last error the way the refused call set it, and I do not invent a substitute code. The signature and the meaning of true and false stay, so the callers compile and behave as before, apart from the `ClientToScreen` case now giving false.

A Windows test can pin the main point down by painting a plain window created without `WS_EX_LAYERED`. `UpdateLayeredWindow` should refuse it, so the test expects false and a last error of `ERROR_INVALID_PARAMETER`. A second test should paint a layered window with one rectangle and expect true, which guards the ordinary path. The `ClientToScreen` failure is hard to provoke with a real window, so I would leave that one to review.

@@ -20,6 +20,27 @@
 // Premultiplied BGRA: black at alpha 1.
 constexpr uint32_t kTakesInput = 0x01000000;
 
+// What one paint takes from GDI, given back when the paint ends, by whichever return. The
+// clean-up keeps the thread's last error, so that it still says why a step was refused.
+struct PaintHandles {
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // what `memory` held before `bitmap` was selected into it
+
+  PaintHandles() = default;
+  PaintHandles(const PaintHandles&) = delete;
+  PaintHandles& operator=(const PaintHandles&) = delete;
+  ~PaintHandles() {
+    const DWORD error = GetLastError();
+    if (previous) SelectObject(memory, previous);  // a selected bitmap cannot be deleted
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+    SetLastError(error);
+  }
+};
+
 // The part of `rect` (client pixels) inside a surface of `width` x `height` whose client area
 // starts at `offset`, in surface pixels; empty when nothing of it is inside.
 RECT clipped(const PhysicalRect& rect, POINT offset, LONG width, LONG height) {
@@ -35,6 +56,7 @@
 
 }  // namespace
 
+// On false the thread's last error is left as the refused call set it, for the caller to report.
 bool paint_input_surface(HWND hwnd, std::span<const PhysicalRect> region) {
   RECT window{};
   if (!GetWindowRect(hwnd, &window)) return false;
@@ -43,7 +65,7 @@
   if (width <= 0 || height <= 0) return true;  // nothing to cover yet
   // Where the client area (the region's origin) sits in the window's surface.
   POINT client{0, 0};
-  ClientToScreen(hwnd, &client);
+  if (!ClientToScreen(hwnd, &client)) return false;  // the region would land in the wrong place
   const POINT offset{client.x - window.left, client.y - window.top};
 
   BITMAPINFO info{};
@@ -54,11 +76,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool painted = false;
-  if (memory && bitmap && bits) {
+  PaintHandles gdi;
+  gdi.screen = GetDC(nullptr);
+  gdi.memory = CreateCompatibleDC(gdi.screen);
+  // Without a context the bitmap is not tried: it could replace the error of the refusal.
+  if (gdi.memory) gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (gdi.bitmap && bits) {
     auto* pixels = static_cast<uint32_t*>(bits);
     std::memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
     for (const PhysicalRect& rect : region) {
@@ -67,19 +90,15 @@
         std::fill(pixels + static_cast<size_t>(y) * width + area.left,
                   pixels + static_cast<size_t>(y) * width + area.right, kTakesInput);
     }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    gdi.previous = SelectObject(gdi.memory, gdi.bitmap);
     SIZE size{width, height};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // No destination point: the window stays where it is; the size is its own.
-    painted =
-        UpdateLayeredWindow(hwnd, screen, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA) != FALSE;
-    SelectObject(memory, previous);
+    return UpdateLayeredWindow(hwnd, gdi.screen, nullptr, &size, gdi.memory, &source, 0, &blend,
+                               ULW_ALPHA) != FALSE;
   }
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return painted;
+  return false;
 }
 
 }  // namespace zunri::platform::win32
